The table dumps written for inspection can mislead whoever opens them. A file name longer than 63 characters is cut short, so in a deep folder the sensors can overwrite one another's table. A write that fails, on a full disk for example, goes unnoticed and leaves a short file that looks like a table. Each table should go to the file its whole name says, however long that is. A failed write should be told in the messages with its reason, and the incomplete file removed. The "can't open" line's wording and the returned result should stay as they are.

The loop in `dump_tables` has two weaknesses, and both end the same way: someone opens a file on disk and draws conclusions from a table that is not what its name claims. The first is the name, which is formatted into `char name[64]`. The second is the write, where neither the return value of `std::fwrite` nor that of `std::fclose` is looked at.

The name problem is worse than a slightly wrong spelling, because the sensor index sits near the end. The tuning driver passes names such as `AutoFT_lut_%d.bin` through `os::debug_file`, which probably puts a folder in front. Suppose that folder takes 55 characters. `snprintf` keeps 63 characters, so every sensor gets the folder followed by `AutoFT_l`, and the index never reaches the name. With four sensors, the same file is opened four times with "wb", each table replaces the one before, and only the last sensor's table survives under a name without index or extension. Nothing is added to `messages`, since every `fopen` succeeds.

With the new lines the same input gives four names of 71 characters each, ending in `AutoFT_lut_0.bin` to `AutoFT_lut_3.bin`, and so four files. I could simply enlarge the buffer, but that only moves the length at which sensors start to collide. Instead, `table_file_name` asks `snprintf` for the length first, allocates a `std::string` of that size plus one for the terminating zero, formats into it and drops the zero. If `snprintf` reports an error or an empty result, the helper returns an empty name. Opening that name fails, so the case takes the existing "can't open" branch.

The write problem shows when space runs out. Say the disk has room for 1 MiB and the table is 4194304 bytes. Today `std::fwrite` returns a smaller count, nobody reads it, the file is closed, and a file of at most about 1 MiB stays behind. The loop moves on to the next sensor with no message. Whoever loads that file later gets a partial table and may well blame the tuning for it.

Checking `std::fwrite` alone is not enough. Output may be buffered, so the last part of the data can fail only when `std::fclose` flushes it, and some file systems report a lack of space only at close. `write_whole_table` therefore checks both steps and always closes the file, even after a failed write. It returns the errno of the first step that failed, so a later failure in `fclose` does not hide the real cause. It clears `errno` before each step and falls back to `EIO` if a step fails without setting it, so a failure can never come back as 0.

When that helper reports an error, the loop adds a line with "can't write ", the name and the system's text for the error, then removes the file. I considered only telling the failure and leaving the short file in place. However, the joint tuning passes a string called `not_told` for the messages, so a line of text there probably reaches nobody, and a missing file is a clearer sign than a short one. The previous content is no loss either, because opening with "wb" has already emptied the file. If the removal fails too, a second line says so, because then the short file may still be there.

For the reason text I use `std::generic_category().message` rather than `std::strerror`. The header for it is already included, and it returns a `std::string` of its own, which is the safer choice if dumps run beside other work. The "can't open" line gets no reason: its form is an established one, and this task is not about it. Its only difference is that a long name now appears in full, which is also the name that was tried.

The returned value deserves care. It becomes true only when `fopen` fails with `ENOMEM`, and a caller tests it, probably to stop a tuning that has run out of memory. A failed dump write is a lost inspection file, not a reason to give up a tuning, so I leave `lacked_memory` untouched in the new branch and say so in a comment. After a failed write the loop still goes on to the next sensor, as it does now. A later table may fit if space is freed meanwhile, and if it does not, it gets its own line.

The native path is now needed twice, for opening and for removing, so I compute it once per sensor and keep it in `path`. The messages go on using `name`, the spelling with the program's own separators. For names of up to 63 characters and writes that succeed, the files, their contents and the messages are the same as before.

A test should pin three things. A format whose folder pushes the name past 63 characters should give one file of 4194304 bytes per sensor, each holding that sensor's own table. A failed write should give a "can't write " line, a false result and no file left under that name. On Linux a symbolic link to `/dev/full` at the dump's name provokes this, and the removal then takes only the link; naming the device itself would be a mistake, since a test run as root would delete it. Finally, a missing folder should still give the "can't open" line alone.

@@ -7,9 +7,37 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 namespace qvs {
+
+namespace {
+
+// The name `format` gives for sensor `index`, whatever its length. The index stands near the end,
+// so a name cut short could be the same for every sensor. Empty when the name cannot be formed.
+std::string table_file_name(const char* format, int index) {
+    const int size = std::snprintf(nullptr, 0, format, index);
+    if (size <= 0) return {};
+    std::string name(size_t(size) + 1, '\0');
+    std::snprintf(name.data(), name.size(), format, index);
+    name.resize(size_t(size));
+    return name;
+}
+
+// Writes one whole table to `f` and closes it, also after a failed write. Returns 0, or the errno
+// of the first step that failed (EIO when that step set none). Buffered data may fail only when
+// the file is closed, so both steps are checked.
+int write_whole_table(std::FILE* f, const void* table) {
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(table, 1, tuning_table_bytes, f) != tuning_table_bytes) error = errno != 0 ? errno : EIO;
+    errno = 0;
+    if (std::fclose(f) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    return error;
+}
+
+}  // namespace
 
 // The configuration is copied before it is checked, so the check and every later read use the
 // private copy. When the check fails, only `config` has been written and the other fields keep
@@ -73,14 +101,13 @@
 bool dump_tables(const char* format, int n, const uint64_t* addresses, std::string& messages) {
     bool lacked_memory = false;
     for (int i = 0; i < n; ++i) {
-        char name[64];
-        // A name longer than 63 characters is cut short by snprintf, and the shortened name is the
-        // one opened.
-        std::snprintf(name, sizeof(name), format, i);
+        // Messages tell the name as the program spells it; the file is opened and removed by path.
+        const std::string name = table_file_name(format, i);
+        const std::string path = qvs::os::to_native_path(name);
         // errno is cleared so that a failure's errno comes from this fopen. Only ENOMEM sets the
         // result; other failures are only told in `messages`.
         errno = 0;
-        std::FILE* f = std::fopen(qvs::os::to_native_path(name).c_str(), "wb");
+        std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) {
             if (errno == ENOMEM) lacked_memory = true;
             messages += std::string("can't open ") + name + "\n";
@@ -88,8 +115,13 @@
         }
         // The stored 64-bit address is turned back into a pointer into the caller's buffer, and
         // one whole table is written from it.
-        std::fwrite(reinterpret_cast<const void*>(static_cast<uintptr_t>(addresses[i])), 1, tuning_table_bytes, f);
-        std::fclose(f);
+        const void* table = reinterpret_cast<const void*>(static_cast<uintptr_t>(addresses[i]));
+        if (const int error = write_whole_table(f, table); error != 0) {
+            // A short file would pass for a table, so it is removed. A failed write is only told,
+            // whatever its errno: the result speaks of opening alone.
+            messages += "can't write " + name + ": " + std::generic_category().message(error) + "\n";
+            if (std::remove(path.c_str()) != 0) messages += "can't remove " + name + "\n";
+        }
     }
     return lacked_memory;
 }
